When an operator searches the client list by name, card or phone and no client turns up, the usual next step is to press "Добавить клиента". The add form then opens with its ФИО, Код карты and Телефон fields empty, so the operator has to type the same name, card code or number again, with a second chance of a typo. When the current list holds no client, the form should open with the search text, without surrounding spaces, already in the field that matches the search type. If the list does show clients, the form should open empty as it does today.

The handler behind "Добавить клиента" hides the list, constructs TFM_ADD_CLIENT from the context, m_group and the parent widget, and runs it. The folder is the only thing that travels from the list to the form. The text in m_search and the search type in m_type stay behind, although at that moment they often hold exactly what the operator is about to type. The form creates its ФИО, Код карты and Телефон edits through field() and puts nothing into them.

The search types map directly onto those edits. The combo offers Имя, Карта and Телефон at indexes 0, 1 and 2, and the form has one edit for each. So I only need to turn the index into an edit and set its text. The comment above the combo already warns that the item order is tied to the filters table. The new mapping depends on the same order, so that comment has to name both places, otherwise someone could reorder the items, fix the filters and still fill the wrong edit.

The obvious way to pass the text is another constructor parameter or a setter on TFM_ADD_CLIENT, but either one changes the class declaration in the header for the sake of a single caller. The edits already carry object names, so the list can find the right one with findChild on the dialog it has just constructed. A lookup by a string repeated in two places would fail silently after a rename. I therefore give the three names constants and use them both where the form creates the edits and where the list looks them up. The values stay edt_fio, edt_card and edt_tel, so anything else that finds the edits by name still does.

The text should not be carried over every time. While clients are still on screen, the search text is often just a fragment used to narrow the list, and putting "Ива" into ФИО would leave the operator something to correct. When no client is left, the text is much more likely to be the complete value. So the condition is that m_rows contains no row other than folders. Folder rows have isgroup equal to 1 and can come back from the directory along with clients, so checking whether m_rows is empty would miss a search that matches only a folder.

Take a phone search for "5550123" that leaves the list empty. Today the form opens with edt_tel empty and the operator types the seven digits again. With the change, the index is 2, the lookup finds edt_tel and the form opens with "5550123" in it, while ФИО and Код карты stay empty. Now take a name search for "Ива" that still lists one client. That row's isgroup is not 1, so nothing is carried over and the form opens exactly as it does now.

An empty folder with no search text also has no client rows, so the text has to be checked as well. It is trimmed first, and if nothing remains, the form is left alone. Trimming also means that " Петров " arrives as "Петров". A combo with no current item reports -1, which I raise to 0 so the table is never read out of bounds; that selects the name edit. If findChild returns no edit, the helper does nothing and the operator simply gets an empty form.

The text is set after the form is constructed and before exec(), so it is there when the form appears and the operator can change it like any typed value. Nothing is sent or stored at that point. The steps after exec() stay as they are: the list is shown again, and a form closed without adding a client returns there. The std::none_of call needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should check each of the three search types with a list that has no clients and expect the text in the matching edit, with the other two empty. It should also cover a list that holds only a folder, a list that still shows a client, and a search of spaces alone. The last two should leave all three edits empty.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmora {
 
@@ -84,6 +85,22 @@
     layout->addWidget(caption, row, 0);
     layout->addWidget(edit, row, 1);
     return edit;
+}
+
+// The object names of the TFM_ADD_CLIENT edits that a search text can be carried into. The dialog
+// names its edits with them and carry_search_text finds the edits by them.
+const QString fio_edit_name = u"edt_fio"_s;
+const QString card_edit_name = u"edt_card"_s;
+const QString tel_edit_name = u"edt_tel"_s;
+
+// Puts the text of a client search into the edit of the add dialog that matches the search type,
+// so the operator need not type it again. The names are in the order of the search type items; a
+// -1 index (empty combo) counts as the name.
+void carry_search_text(const QDialog &add, int search_type, const QString &text)
+{
+    const QString names[] = {fio_edit_name, card_edit_name, tel_edit_name};
+    if (auto *edit = add.findChild<QLineEdit *>(names[std::max(0, search_type)]))
+        edit->setText(text);
 }
 
 // Only the exact stored text "1" turns this on; an empty or any other value leaves it off.
@@ -135,8 +152,9 @@
     auto *type_label = new QLabel(u"Тип поиска"_s, this);
     m_type = new QComboBox(this);
     m_type->setObjectName(u"cmb_search_type"_s);
-    // The item order must match the filters table in fill_clients_grid: index 0 name, 1 card, 2
-    // phone. Reordering these items would search the wrong field.
+    // The item order must match the filters table in fill_clients_grid and the names table in
+    // carry_search_text: index 0 name, 1 card, 2 phone. Reordering these items would search the
+    // wrong field and fill the wrong edit of the add dialog.
     m_type->addItems({u"Имя"_s, u"Карта"_s, u"Телефон"_s});
     m_type->setAccessibleName(u"Тип поиска"_s);
     m_type->setMinimumHeight(48);
@@ -367,6 +385,13 @@
     }
     hide();
     TFM_ADD_CLIENT add(m_context, m_group, parentWidget());
+    // A search that left no client in the list is most likely for the one being added now. While
+    // clients are still listed, the text may be only a fragment, so the form opens empty.
+    const QString searched = m_search->text().trimmed();
+    const bool no_clients =
+        std::none_of(m_rows.begin(), m_rows.end(), [](const ClientRow &r) { return r.isgroup != 1; });
+    if (no_clients && !searched.isEmpty())
+        carry_search_text(add, m_type->currentIndex(), searched);
     add.exec();
     show();
     if (!add.added())
@@ -428,9 +453,9 @@
         grid->addWidget(label, 0, 0);
         grid->addWidget(m_folder, 0, 1);
     }
-    m_fio = field(u"ФИО:"_s, u"edt_fio"_s, grid, 1, this);
-    m_card = field(u"Код карты:"_s, u"edt_card"_s, grid, 2, this);
-    m_tel = field(u"Телефон:"_s, u"edt_tel"_s, grid, 3, this);
+    m_fio = field(u"ФИО:"_s, fio_edit_name, grid, 1, this);
+    m_card = field(u"Код карты:"_s, card_edit_name, grid, 2, this);
+    m_tel = field(u"Телефон:"_s, tel_edit_name, grid, 3, this);
     m_info = field(u"Доп. инф.:"_s, u"edt_info"_s, grid, 4, this);
     m_address = field(u"Адрес:"_s, u"edt_address"_s, grid, 5, this);
     m_birthday = field(u"День рожденья:"_s, u"edt_birthday"_s, grid, 6, this);
